When --print-pdf or a merge prints onto a PDF that already exists, the sheets go straight into that file. If the job fails halfway, the earlier PDF is probably lost. If the printer writes nothing without reporting it, the old file passes for the new one and the run counts as a success.

The output should receive a PDF only once the whole job has printed, and a stale file must not hide a failure. An output that plainly cannot be written should be refused before any sheet prints. Error messages should still name the file the user asked for.

PrintSheetsToPdf sets pdf.OutputFileName to path, so the printer works directly on the file the user named. After job.Run(pdf), the only evidence of success is that path is a regular file whose size is not 0. That check says nothing about who wrote the file or when. It works for a fresh output name, but it is weak as soon as the name is reused, which is the normal case for somebody who corrects a card and prints it again.

Two problems follow. First, an exception that leaves Run in the middle of a job comes after the printer has been aimed at the real output, so the earlier PDF has probably been truncated by then. Second, the comment above the check says it exists for a printer that reports nothing, yet in exactly that situation a leftover file satisfies it. Run also returns a bool for a refused job, and the present call drops it, so a refusal would be hidden in the same way.

Take out.pdf with 48000 bytes left from yesterday, and a run in which the printer silently writes nothing. Under the present lines, isFile() is true and size() is 48000, so no exception is thrown and the caller believes the sheets were printed. With the new lines, the printer's file is in a fresh temporary folder and does not exist after Run. Commit fails to open it and throws "cannot write out.pdf", and yesterday's file keeps its 48000 bytes. That is the same text the present check uses.

The smallest alternative is to delete path before the run. That makes the existing check honest, but it guarantees that the earlier PDF is lost on every failure. Comparing modification times before and after keeps the check in place, but it depends on the resolution of the file system's clock and still lets a half-printed job overwrite a good file. Printing elsewhere and delivering the result at the end solves both problems at once, so I choose that.

For the delivery I use QSaveFile rather than renaming the printed file myself. The temporary folder is the system's, which may be on another file system, where a plain rename fails. QSaveFile writes beside the target and replaces it on commit(), and it keeps the permissions of an existing file. Copying costs a second pass over the PDF and temporary space for it. I copy in chunks of 1 MiB so that a large merge is not held in memory as a whole.

One case works today and must go on working: an existing, writable PDF in a folder where no new file may be created. QSaveFile alone would refuse it, so I turn on setDirectWriteFallback. The file is then written in place, which means a disk that fills up during that final copy can still damage it. The sheets are complete by then, so the exposure is far smaller than it is now, and the alternative is to reject an output that is accepted today.

Because the real output is now opened only at the end, a hopeless target would be discovered after all the printing. PendingPdf therefore looks at the path in its constructor. An existing entry must be a regular, writable file; for a new name, the parent folder must be writable. If out.pdf is a folder, the present code goes through the job and reaches the isFile() check at the latest, whereas the new code throws "cannot write out.pdf" before the background is loaded. This is only an early test, and Commit still checks every step of the copy.

The messages need care too. The report printer probably names its OutputFileName when it cannot write, and that would now be a path in a temporary folder that means nothing to the user. I catch exceptions from Run, and when the text contains the temporary path I replace it with the caller's path and throw a std::runtime_error, the type this function already uses for write failures. Any other exception, such as one thrown by a callback that prepare connected, is rethrown unchanged with its own type. The temporary file also has the same file name as the output, so a message that gives only the bare name is still right.

The order of destruction matters a little. PendingPdf is declared before the TReportPrinter, so the printer goes first and the folder is removed after it, also while an exception is passing through. Commit reads the PDF while the printer object still exists, just as the present size check does. I rely on Run having closed the file by the time it returns, which its documented closing of the device suggests.

The signature and the order of background, zoom, prepare and Run stay as they are. The merge mode and the benchmarks call the same function, so they gain the behaviour without any change. One new message is possible, for a temporary folder that cannot be created. The comment that says the printer is aimed at path becomes false, so I reword it, and I add to the comment in RunPrintPdf that the output stays untouched until the job has printed.

A test should place known bytes at the output, pass a prepare whose OnCard throws, and check that the exception arrives unchanged and the bytes are still there. A second test should print successfully over the same file and check that it now starts as a PDF. A third should use a folder named out.pdf and expect "cannot write" with that path, without prepare having been called. The read-only cases have to be skipped for a user with administrator rights, because isWritable() is true for nearly everything there.

@@ -9,7 +9,10 @@
 #include "printing/SheetGeometry.h"
 #include "report/ReportPrinter.h"
 #include "surface/CardPanel.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,33 +23,89 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// Bytes copied at a time when a finished PDF goes to its output path.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
 // Writes exactly one line to standard error, prefixed "kestrion: ", as the batch modes promise for
 // every failure.
 void PrintError(const QString& message) { std::fprintf(stderr, "kestrion: %s\n", qPrintable(message)); }
+
+std::runtime_error CannotWrite(const QString& path)
+{
+    return std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+}
+
+// The PDF of one run until it is whole: the printer writes PrintedFile() in a temporary folder, and
+// Commit puts the finished file at the output path.
+class PendingPdf {
+public:
+    // Throws for an output that plainly cannot be written, before any sheet is printed.
+    explicit PendingPdf(const QString& path) : m_path(path)
+    {
+        const QFileInfo output(path);
+        const bool writable = output.exists() ? output.isFile() && output.isWritable()
+                                              : QFileInfo(output.absolutePath()).isWritable();
+        if (!writable)
+            throw CannotWrite(path);
+        if (!m_folder.isValid())
+            throw std::runtime_error(QStringLiteral("cannot create a temporary folder for %1").arg(path).toStdString());
+    }
+
+    // Has the output's own file name, so a message with the bare name is right as well.
+    QString PrintedFile() const { return m_folder.filePath(QFileInfo(m_path).fileName()); }
+
+    // A missing or empty printed file counts as a write failure, like any step of the copy.
+    void Commit() const
+    {
+        QFile printed(PrintedFile());
+        QSaveFile output(m_path);
+        // An existing file in a folder that takes no new files is written in place.
+        output.setDirectWriteFallback(true);
+        bool written = printed.open(QIODevice::ReadOnly) && printed.size() > 0 && output.open(QIODevice::WriteOnly);
+        while (written && !printed.atEnd()) {
+            const QByteArray chunk = printed.read(kCopyChunk);
+            written = !chunk.isEmpty() && output.write(chunk) == chunk.size();
+        }
+        if (!written || !output.commit())
+            throw CannotWrite(m_path);
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
 namespace BatchPrint {
 
-// The report printer is aimed at `path` before the job exists, the job's background is loaded
+// The report printer is aimed at a temporary file before the job exists, and `path` gets the PDF only
+// after Run, so a run that fails leaves an earlier file there alone. The job's background is loaded
 // next, and the panel is set to zoom 1.0 before `prepare` and Run, so any zoom the panel had does
 // not carry into the job.
 void PrintSheetsToPdf(TGBasePanel& panel, const SheetJobSettings& settings, const QString& path,
                       const std::function<void(SheetJob&)>& prepare)
 {
+    const PendingPdf output(path);
     TReportPrinter pdf;
     pdf.Title = QStringLiteral("Kestrion");
-    pdf.OutputFileName = path;
+    pdf.OutputFileName = output.PrintedFile();
     SheetJob job(panel, settings);
     job.LoadBackGround();
     panel.SetZoom(1.0f);
     if (prepare)
         prepare(job);
-    job.Run(pdf);
-    // A missing or empty file after Run counts as a write failure even when the printer itself
-    // reported nothing, so the caller always gets the runtime_error.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+    try {
+        job.Run(pdf);
+    } catch (const std::exception& e) {
+        // An error about the temporary file is told about `path`; every other one passes unchanged.
+        QString message = QString::fromStdString(e.what());
+        if (!message.contains(output.PrintedFile()))
+            throw;
+        throw std::runtime_error(message.replace(output.PrintedFile(), path).toStdString());
+    }
+    // Fails when Run left no file or an empty one, even when the printer itself reported nothing.
+    output.Commit();
 }
 
 SheetJobSettings CardSettings(const CardDocument::LoadedCard& card, const CommandLine& cl)
@@ -81,7 +140,7 @@
         return kExitBadArguments;
     }
     // Every failure from the checks, the load or the printing ends here as exit code 1 with its
-    // message.
+    // message. Nothing is written to cl.output before the whole job has printed.
     try {
         BatchChecks::OutputFolder(cl.output);
         BatchChecks::CardDocument(cl.document);
